When a day's log reaches LogDayLimit, the writer holds back the rest of the day's lines, even if the operator has since moved, deleted or emptied that file to make room. The server then logs nothing until the next day, and at that point it recreates the removed log with just a count in it.

Logging should start again with the next line once the full log has been moved, deleted or emptied. The new file should first say how many lines the earlier one missed. A removed log of a past day should stay removed. Existing message texts must not change.

The day limit works through two members: fullLog_ holds the name of the log that reached the limit, and heldBack_ counts the lines not written to it since. In AppendLog, once fullLog_ equals the name of today's file, the function increments heldBack_ and returns. That decision rests on the name alone, and nothing checks whether the file that filled up is still there.

This conflicts with what the writer promises elsewhere. Write opens and closes the file for every line, and its comment gives the reason: the operator may move or delete the file while the server runs. Below the limit that works, because the next line simply creates a new file. At the limit it stops working, although a full log is the one an operator is most likely to move away.

Take dayLimit_ at 1000, the date 03-05-2024, and three lines held back so far. The operator deletes 03-05-2024.log, and at 12:00:00 the server calls AppendLog("back", true). Today fullLog_ still equals "03-05-2024.log", so heldBack_ goes from 3 to 4 and no file appears. Every later line of that day meets the same fate.

The day change then adds a second oddity. Suppose the first line of the next day comes at 00:05:00. AppendLog sees that fullLog_ differs from the new name and calls FinishDay, which writes to the old path unconditionally. The deleted file comes back with a single line in it: "[00:05:00] 4 lines were not written to this log (LogDayLimit)". The same would happen when PruneOldLogs has removed the full log of a past day before the next line arrives.

So the writer needs to know whether the full log has been taken away. I define that as the file not being found, or being a regular file of size zero. The second case covers an operator who empties the file in place rather than removing it. Anything else counts as still there, including a path whose status or size cannot be read, because a file system error should not be able to lift the limit.

A tempting alternative is to reuse the size comparison and resume whenever the new line would fit under dayLimit_. That would change what the limit does today. A long line can trip the limit while a good deal of room is left, and with a large dayLimit_ a short line might still fit after the notice has been written. Currently such a line is held back, and it should stay held back. Missing or empty is a state that the writer never leaves behind after a successful notice, so it points clearly to someone having acted on the file.

Remembering the file's size at the moment it filled up would also detect a partial trim, but it needs another member in the class. The file itself already answers the question for a log that was moved, deleted or emptied, so I keep the state as it is.

In AppendLog the existing day-change condition gets a second reason to call FinishDay, namely that the full log was taken away. FinishDay clears fullLog_, so the line then goes through the ordinary path, including the size check. The path has to be known before that condition, so I build it earlier, where the folder path is built now. The check costs a file status query, and for a regular file a size query, for each held-back line. That is modest next to the create_directory call that each such line already makes.

The count must not be lost when logging resumes, but the present wording would be wrong in the new file: those lines are missing from the previous log, not from this one. FinishDay therefore picks between two phrases. If the log is still there, the text stays exactly as it is now, "this log". If it was taken away and its name is still today's, the new file gets "the log that was here before".

In the example, the new code gives 03-05-2024.log two lines: "[12:00:00] 3 lines were not written to the log that was here before (LogDayLimit)" and then "[12:00:00] back". With their CR LF ends they take 83 and 17 bytes, so the new file starts at 100 bytes and has most of its 1000 left. The count stays at 3, because "back" is written and not held back.

If the taken-away log belongs to an earlier day, FinishDay writes nothing and only clears its state. Recreating a log that someone removed on purpose, just to put a count in it, helps nobody. I treat an unknown time the same way, because without a date the writer cannot tell whether the name is still today's. FinishDay also reads the clock itself, so if midnight falls between the two readings, the count is dropped but the line is still written.

Folder creation needs attention too. The operator may move the whole logs folder away, and SetDayLimit can reach FinishDay without passing through AppendLog. I move the create_directory call into Write, so that whatever is written first recreates the folder. Lines that AppendLog writes still get the folder as before, and a failure to create it is still ignored.

The new file is weighed like any other, and the count line is part of its size. With a very small limit the new file can fill up at once, in which case it gets the usual notice and lines are held back again. That does not loop, since the file is then neither missing nor empty. The notice text itself stays as it is, because the existing tests probably compare it.

A test should fill a log, hold back several lines, remove the file, and check the exact content of the new one. It should repeat that with the file truncated to zero bytes. Another case should remove the log, move the clock to the next day, append a line, and check that the old file does not exist. Two cases guard the present behaviour: an untouched full log still holds back a short line that would fit, and its count still reads "not written to this log".

@@ -14,6 +14,11 @@
 constexpr const char* kLogFolder = "logs";
 constexpr const char* kLogNamePattern = "%m-%d-%Y.log";
 constexpr const char* kStampPattern = "[%H:%M:%S] ";
+
+// How the count of held-back lines names the log they are missing from: the file the count
+// is written to, or the one that stood in its place until it was taken away.
+constexpr const char* kThisLog = "this log";
+constexpr const char* kLogBefore = "the log that was here before";
 
 // The date a day log's name gives ("03-05-2024.log"); nothing for any other name.
 std::optional<std::chrono::sys_days> DayOfLogName(const std::string& name) {
@@ -37,6 +42,32 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date);
+}
+
+// Whether a log that reached the day limit was taken away since: the operator moved or
+// deleted the file, or emptied it in place. A file that cannot be examined counts as still
+// there, so that an error of the file system never lifts the limit.
+bool WasTakenAway(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == 0;
+}
+
+// The line that says how many lines the day limit kept out of a log; without a stamp when
+// the time is unknown.
+std::string HeldBackLine(const std::optional<std::tm>& now, std::uint64_t count,
+                         const char* whichLog) {
+  std::string line;
+  if (now) line = FormatTime(*now, kStampPattern);
+  line += std::to_string(count);
+  line += count == 1 ? " line was" : " lines were";
+  line += " not written to ";
+  line += whichLog;
+  line += " (LogDayLimit)\r\n";
+  return line;
 }
 
 }  // namespace
@@ -85,24 +116,24 @@
   const std::string fileName = FormatTime(*now, kLogNamePattern);
   if (fileName.empty()) return;
 
-  const std::filesystem::path folder = workDir_ / kLogFolder;
-  std::error_code ignored;
-  std::filesystem::create_directory(folder, ignored);
+  const std::filesystem::path path = workDir_ / kLogFolder / fileName;
 
   std::string line;
   if (stamp) line = FormatTime(*now, kStampPattern);
   line += text;
   line += "\r\n";
 
-  if (!fullLog_.empty() && fullLog_ != fileName) FinishDay();  // a new day began
+  // Lines are written again once a new day began, or once the operator made room by taking
+  // the full log away.
+  if (!fullLog_.empty() && (fullLog_ != fileName || WasTakenAway(path))) FinishDay();
   if (fullLog_ == fileName) {
     ++heldBack_;
     return;
   }
-  const std::filesystem::path path = folder / fileName;
   if (dayLimit_ > 0) {
     // One client must not be able to fill the disk through the log: the day's log stops
-    // at the limit, with one line that says so.
+    // at the limit, with one line that says so. Only the operator can make room for more
+    // on the same day, by taking the file away or by changing the limit.
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(path, sizeError);
     if (!sizeError &&
@@ -120,6 +151,10 @@
 }
 
 void LogWriter::Write(const std::filesystem::path& path, const std::string& line) const {
+  // The folder may be missing at the first line, or may have been moved away with its logs.
+  std::error_code ignored;
+  std::filesystem::create_directory(path.parent_path(), ignored);
+
   // Opened and closed for every line so that the operator may move or delete the file
   // while the server runs. A line that cannot be written is lost; the server carries on.
   std::ofstream file(path, std::ios::binary | std::ios::app);
@@ -137,10 +172,14 @@
 void LogWriter::FinishDay() const {
   if (fullLog_.empty()) return;
   const std::optional<std::tm> now = clock_.LocalTime();
-  Write(workDir_ / kLogFolder / fullLog_, (now ? FormatTime(*now, kStampPattern) : std::string()) +
-                                              std::to_string(heldBack_) +
-                                              (heldBack_ == 1 ? " line was" : " lines were") +
-                                              " not written to this log (LogDayLimit)\r\n");
+  const std::filesystem::path path = workDir_ / kLogFolder / fullLog_;
+  if (!WasTakenAway(path)) {
+    Write(path, HeldBackLine(now, heldBack_, kThisLog));
+  } else if (now && FormatTime(*now, kLogNamePattern) == fullLog_) {
+    // The day goes on in a new file, which opens with what the one before it missed.
+    Write(path, HeldBackLine(now, heldBack_, kLogBefore));
+  }
+  // The log of an earlier day that was taken away is not brought back for the count alone.
   fullLog_.clear();
   heldBack_ = 0;
 }
